The axis option code in the annotation settings repeats itself. An axis keyword given to SetLegendOption is looked up in AXIS_FIELDS twice, once there and once more in SetAxisOption, with the same loop written out in both. ShowAxesOpts also spells out the choice between "computed" and a number separately for the minor and the major tick count. Please have the lookup and the tick count output each written once, so that a later change to either cannot reach one copy and miss the other. Return values, error messages and printed lines must stay exactly as they are.

SetAxisOption walks AXIS_FIELDS, compares each row's keyword with arg->option, and stores arg->value.i through the member pointer of the matching row. SetLegendOption handles its own keywords in the switch and then walks the same table with the same comparison, only to find out whether SetAxisOption would succeed. When a row matches, it calls SetAxisOption, which starts the search again from the first row. The cost of the second search is negligible, but the matching rule exists in two places that have to agree.

The reason for the double search is the error message. SetAxisOption reports an unknown keyword as "Unknown axis option", while SetLegendOption has to say "Unknown LEGEND option", and must say only that. Because storing and reporting sit in one function, SetLegendOption has to be sure of a match before it can call SetAxisOption. The duplication therefore comes from mixing the two jobs, and separating them removes it.

I put the search and the assignment into store_axis_option, which returns 1 after storing and 0 for an unknown keyword, and prints nothing. SetAxisOption and SetLegendOption each call it and, on 0, go on to their own ErrorMsg. The alternative closest to the present code is a lookup that returns the matching row, which both functions would use. That would share the loop, but SetLegendOption would still look the keyword up and then hand over to a function that looks it up again, or else repeat the assignment. Passing the error text to SetAxisOption as a parameter is worse, since that function is declared in a header and its signature should stay.

The new function takes a const CmdArg reference, because it only reads the option and the value. The null check stays in SetAxisOption, directly before the call, so the pointer is safe to dereference there. In SetLegendOption the switch has already read arg->option by the time the call is reached, so the pointer is already relied on at that point. The value is still stored as given, without a range check. The comment in SetLegendOption describes a lookup that no longer happens, so I replace it with the reason why the function does not simply pass the argument on to SetAxisOption.

ShowAxesOpts has the same kind of repetition on the output side. Two if/else pairs compare minor_ticks and major_ticks with TICKS_COMPUTED and differ only in the field and in the option name inside the format string. I move one such pair into show_tick_count, which receives the option name and the count. The name now goes through a %s in infof, which shows such arguments through ShownText. That replaces control characters and invalid bytes only, so the plain names tickminor and tickmajor come out unchanged.

Take minor_ticks equal to 5 and major_ticks equal to TICKS_COMPUTED. The present code formats "\taxes  tickminor=\t5\n" and then "\taxes  tickmajor=\tcomputed\n". With show_tick_count the first call takes the %d branch with 5 and the second takes the computed branch, so both strings are the same, in the same order, between the lab and tickax2d lines.

For the options, take a CmdArg whose option matches neither a case of the switch nor a row of AXIS_FIELDS. Today the loop in SetLegendOption ends without a match, the function prints "Unknown LEGEND option" once and returns 0. Afterwards store_axis_option returns 0 silently, and the same single message and the same 0 follow. For an option that does have a row, the value lands in the same member of the active window's axes record and the result is 1 in both versions.

The existing tests already expect 0 from SetLegendOption for a bad argument. Beyond that, a test should pin down that the bad keyword yields exactly one error through each of the two functions, each with its own text, and that an axis keyword stores the same value through either. For ShowAxesOpts, a capture with one fixed count and one computed count covers both branches of show_tick_count and would catch swapped names.

@@ -96,6 +96,27 @@
     }
 }
 
+// Stores the value as given in the active window's axes record. Returns 0 without a message for an
+// unknown keyword, so that each caller can report it in its own words.
+int store_axis_option(const CmdArg &arg)
+{
+    AxesAtts &a = annot(GetActiveDisplay()).legend[LEGEND_AXES].axes;
+    for (const AxisField &f : AXIS_FIELDS)
+        if (f.keyword == arg.option) {
+            a.*f.field = arg.value.i;
+            return 1;
+        }
+    return 0;
+}
+
+void show_tick_count(const char *option, int count)
+{
+    if (count == TICKS_COMPUTED)
+        infof("\taxes  %s=\tcomputed\n", option);
+    else
+        infof("\taxes  %s=\t%d\n", option, count);
+}
+
 }  // namespace
 
 // Clears the whole record first, so the six labels become empty too. In the words of ShowAxesOpts,
@@ -170,12 +191,8 @@
 {
     if (!arg)
         return 0;
-    AxesAtts &a = annot(GetActiveDisplay()).legend[LEGEND_AXES].axes;
-    for (const AxisField &f : AXIS_FIELDS)
-        if (f.keyword == arg->option) {
-            a.*f.field = arg->value.i;
-            return 1;
-        }
+    if (store_axis_option(*arg))
+        return 1;
     ErrorMsg("Unknown axis option");
     return 0;
 }
@@ -194,11 +211,10 @@
     case AK_VERBOSE: s.verbose = arg->value.i; return 1;
     default: break;
     }
-    // The keyword is looked up here before SetAxisOption is called, so that an unknown one is
-    // reported once, as a LEGEND option.
-    for (const AxisField &f : AXIS_FIELDS)
-        if (f.keyword == arg->option)
-            return SetAxisOption(arg);
+    // Not passed on to SetAxisOption, which would report an unknown keyword as an axis option
+    // instead of a LEGEND option.
+    if (store_axis_option(*arg))
+        return 1;
     ErrorMsg("Unknown LEGEND option");
     return 0;
 }
@@ -267,14 +283,8 @@
     infof("\taxes  tickloc2d=\t%s\n", loc);
     infof("\taxes  tickpair=\t%s\n", a.tickpair == 103 ? "principle" : a.tickpair == 104 ? "all" : "???");
     infof("\taxes  lab=\t%s\n", axes_word(a.axlab2d));
-    if (a.minor_ticks == TICKS_COMPUTED)
-        infof("\taxes  tickminor=\tcomputed\n");
-    else
-        infof("\taxes  tickminor=\t%d\n", a.minor_ticks);
-    if (a.major_ticks == TICKS_COMPUTED)
-        infof("\taxes  tickmajor=\tcomputed\n");
-    else
-        infof("\taxes  tickmajor=\t%d\n", a.major_ticks);
+    show_tick_count("tickminor", a.minor_ticks);
+    show_tick_count("tickmajor", a.major_ticks);
     infof("\taxes  tickax2d=\t%s\n", axes_word(a.tickax2d));
     infof("\taxes  gridax=\t%s\n", axes_word(a.gridax2d));
     infof("3D axes options not yet implemented in ShowAxesOpts().\n");
